The library may process the host's events inside its own calls, and the centre-of-pressure feed loses a pause or stop that lands there. Pausing while the plate starts is overruled as soon as the start returns, and pausing during a read still moves the game with that read's sample. A pause and restart during a read gives the old stream's sample to the new one.

A pause or stop should hold in these cases, with the plate halted. A read finished after a pause should still count as the last sample. running() may be true while the plate starts.

The feed treats its plate calls as if nothing else could happen until they return. The library's contract says otherwise: its exports run on the GUI thread, and the long ones keep the host responsive by processing Qt events inside the call. A press on the game's pause button can therefore reach pause() while start() is still waiting for m_calls.start(), or while runLoop() is waiting for m_calls.read(). I don't know how often each export really does this, but the feed should not depend on it never happening.

The start is the worse case. Today start() calls m_calls.start() first and sets m_running to true only afterwards, without any condition. A pause() that runs inside that call sets m_running to false and finds m_streaming false, so it halts nothing. When the call returns VT_OK, start() sets m_streaming and then m_running to true and enters the loop. The pause leaves no trace: the plate streams and the game moves although the player has paused it.

The read has a milder form of the same fault. After m_calls.read() returns VT_OK, the loop stores the sample and calls the handler without looking at m_running again. Suppose the read brings (3.0, -2.0) and pause() runs inside it. Today the handler still receives (3.0, -2.0) after the pause. After a stop() this matters more, because the handler that a game passes in captures the game itself, and a game that is closing should not be moved any more.

The third case is a pause followed by a new start, both inside one read. The new start resets m_reads and m_samples to 0 and may bring another handler. Then the old read returns, its sample becomes sample number one of the new stream, m_firstSample is taken from it, and the new handler is moved by a value measured before the restart.

For the start, the simplest cure is to state the intention before the call instead of after it. If m_running is set to true before m_calls.start(), a pause or stop inside the call clears it, and the value found afterwards tells start() whether the stream is still wanted. If it is not, start() marks the stream as running and calls halt(), because pause() had no stream to halt at that moment. It then returns VT_OK, since the plate did start; the caller sees the same result as from a start whose loop has already ended.

I considered setting m_streaming before the call as well, so that pause() would halt the plate by itself. That would send VTStopAcquiCG while VTStartAcquiCG is still in progress, and the start could then finish after the stop and leave the plate streaming. Halting after the start has returned keeps the two calls in order. Setting m_running early does mean that the failure branch must clear it again; otherwise a start that returns -5 would leave running() true with no stream behind it.

For the restart inside a read, I need to know whether the stream that began the read is still the current one. m_running alone cannot tell, because it is true again after the restart. The read counter already holds the answer: each turn increments m_reads, and only a new stream sets it back to 0. If the loop keeps the number of its own read, a different m_reads afterwards means that the stream changed. With read number 120, a restart leaves m_reads at 0, so the sample is dropped; without one, m_reads is still 120 and the sample is kept. This also works for the first read, since 1 differs from 0, and it needs no further member in the class.

A sample whose read was only paused, not restarted, is a different matter. It is a good frame from the current stream, so I keep it in m_x, m_y and m_w and count it in m_samples, as happens today. Only the handler call depends on m_running. In the example above, x() gives 3.0 and y() gives -2.0 after the pause, while the handler is not called. A pause made by the handler itself is unaffected, because m_running is checked before the handler runs.

A second start() that arrives inside the first one is also worth following through. Outside a loop, it can start the plate and run its own loop inside the first call until a pause ends it. Today the first start() then sets m_running to true and loops again, which overrules that pause. With the new check it finds m_running false, halts and returns. The plate may receive one VTStopAcquiCG more than it needs, which is probably harmless, and I prefer that to a plate left streaming.

I leave one point of order alone: a pause inside a read still calls m_calls.stop() before that read has returned. Postponing it would leave streaming() true after pause(), and callers can reasonably expect the plate to be halted by then. The order in halt() already helps here, since m_streaming is cleared before the library call, so a second pause inside that call does not halt twice. That is worth a comment, because the reason is easy to miss.

Tests can use a fake set of Calls whose functions call back into the feed. A start function that calls pause() and returns VT_OK should lead to one stop, no read and running() false. A read that calls pause() and returns (3.0, -2.0) should leave those values in the feed, with samples() raised by one and no handler call. A read that pauses and starts again should give neither its sample nor its count to the new stream. A start that fails should still return its code, with running() false.

@@ -6,6 +6,9 @@
 
 namespace training {
 
+// The library may process the host's events inside these calls, so a button's pause(),
+// stop() or start() can run in the middle of one. The feed therefore looks at its own
+// state again after a start or a read, before it acts on the result.
 TAcqCg::Calls TAcqCg::libraryCalls()
 {
     return {[] { return VTStartAcquiCG(); },
@@ -28,15 +31,25 @@
 int32_t TAcqCg::start(SampleHandler handler)
 {
     m_handler = std::move(handler);
+    // Set before the library's start, not after it: a pause or stop that runs inside that
+    // call clears it again, and must not be overruled when the call returns.
+    m_running = true;
     if (!m_streaming) {
         const int32_t started = m_calls.start();
-        if (started != VT_OK)
+        if (started != VT_OK) {
+            m_running = false;
             return started;
+        }
         m_streaming = true;
         m_reads = 0;
         m_samples = 0;
+        if (!m_running) {
+            // Paused or stopped meanwhile, when there was no stream to halt yet. The plate
+            // streams now, so it is halted here, after its start and never during it.
+            halt();
+            return VT_OK;
+        }
     }
-    m_running = true;
     if (!m_inLoop)
         runLoop();
     return VT_OK;
@@ -49,9 +62,13 @@
         float x = m_x;
         float y = m_y;
         float w = m_w;
-        ++m_reads;
+        const int readNumber = ++m_reads;
         const bool fresh = m_calls.read(&x, &y, &w) == VT_OK;
-        if (fresh) {
+        // A pause and a new start inside the read set the count back to 0: the sample then
+        // belongs to the stream before, and neither the measures nor the handler of the
+        // new one may get it.
+        const bool sameStream = m_reads == readNumber;
+        if (fresh && sameStream) {
             m_x = x;
             m_y = y;
             m_w = w;
@@ -61,13 +78,16 @@
             m_lastSample = now;
             // Only a fresh sample moves anything: a read that failed keeps the last values
             // but must not repeat their move (a differential object would drift on).
+            // Nor does a sample whose read a pause or stop ran inside: it is kept as the
+            // last one, but the game it would move is halted or closing.
             // A copy: the handler may stop the game or hand in another handler.
             const SampleHandler handler = m_handler;
-            if ((x != 0.0f || y != 0.0f) && handler)
+            if (m_running && (x != 0.0f || y != 0.0f) && handler)
                 handler(x, y);
         }
-        // The game window's buttons and timers run here, between two samples; pause or
-        // stop among them ends the loop before another read.
+        // The game window's buttons and timers run here, between two samples, unless the
+        // library already ran them inside the read; pause or stop among them ends the loop
+        // before another read either way.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     m_inLoop = false;
@@ -75,6 +95,8 @@
 
 void TAcqCg::pause()
 {
+    // Inside the library's start nothing streams yet: start() finds m_running cleared and
+    // halts the plate itself. The same holds for stop().
     m_running = false;
     if (m_streaming)
         halt();
@@ -89,6 +111,7 @@
 
 void TAcqCg::halt()
 {
+    // Cleared before the call: a pause or stop that runs inside it does not halt twice.
     m_streaming = false;
     m_calls.stop();
 }
